In the option page tests, a save that writes nothing can go unnoticed, because the result is read from a file that an earlier save left under the same name. Such a save must make its test fail, notably where a chosen length unit is remembered.

The helper save() calls slotSaveClicked() with path(name) and then returns read(name). It never checks that the call wrote anything. When a test saves twice under one name and the second save does nothing, read() returns the text of the first save. The check then judges the wrong export.

The end of unitFollowsTheObjects is where this really hides a failure. The wizard in the inner block saves with the unit set to km, and the next wizard, for object 2, saves under the same default name. Both checks only ask whether the text starts with "lengthUnit=km ". If the second save writes nothing, the present code returns the first wizard's line, which starts with "lengthUnit=km ", and the check passes. With the file removed first, there is no old line to return: read() probably gives an empty string, which cannot match. When the second save works, the result is the full line for object 2, ending in "objects=imperial attributes=all".

I could give each save in a test its own file name, but every future test would have to remember that, while save() is the one place these calls go through. So save() removes an earlier file before it saves. If the file exists and cannot be removed, save() returns a short message instead of saving, and a comparison with an expected settings line then fails with a readable cause. A first save finds no file and goes on as before. One consequence is that save() no longer replaces an existing file along the way. That is acceptable here, because the helper exists to read back what an export wrote, and replacing files deserves a check of its own.

I also want the last check on the unit to stand by itself, so it compares the whole line instead of its beginning. The object name then ties the text to this export, and the other settings are pinned at their defaults, which should hold because the test probably changes only the unit. The km value still shows that the user's choice wins over the object's own unit.

@@ -275,8 +275,13 @@
 
 QString OptionSheetsTest::save(ExportWizard& wizard, const char* name)
 {
+    // A test may save more than once under one name. What an earlier save has left goes first, so that a save that
+    // writes nothing does not pass for one that did.
+    const QString target = path(name);
+    if (QFile::exists(target) && !QFile::remove(target))
+        return QStringLiteral("the earlier file cannot be removed");
     // The file is written under the test folder and read back at once.
-    wizard.slotSaveClicked(path(name), true);
+    wizard.slotSaveClicked(target, true);
     return read(name);
 }
 
@@ -375,8 +380,11 @@
         child<QComboBox>(*wizard, "m_lengthUnit")->setCurrentIndex(3);
         QVERIFY(save(*wizard).startsWith(QStringLiteral("lengthUnit=km ")));
     }
-    // A unit chosen by the user wins over the object's own unit the next time.
-    QVERIFY(save(*wizardAt("dxf", {2})).startsWith(QStringLiteral("lengthUnit=km ")));
+    // A unit chosen by the user wins over the object's own unit the next time. The save before this one gives the same
+    // unit, so the whole line is compared: the name of the object tells the two apart.
+    QCOMPARE(save(*wizardAt("dxf", {2})),
+             QStringLiteral("lengthUnit=km dimension=3d grouping=single filePrefix= layers=set faces=true "
+                            "meshPoints=false boundaries=false crs= objects=imperial attributes=all"));
 }
 
 void OptionSheetsTest::attributesStayChosen()
